Checkable items in submenus of the menu bar's menus still sound like plain commands to screen reader users when they are off. Present them as check boxes with their on or off state, as in the top-level menus, and leave submenus of context menus as they are.

Qt presents a checkable item as a plain menu item and tells AT-SPI only whether it is checked, so an option that is off sounds like a command. MenuEntry exists to correct that, but its items come from DropDownMenu, and factory creates a DropDownMenu only when the menu's parentWidget() is itself a QMenuBar. A submenu normally has the menu above it as its parent, so the cast to QMenuBar fails. If the submenu has no role property either, factory returns nullptr and Qt's own presentation applies.

I follow the parent widgets upwards through any number of QMenu objects and check whether the chain ends at a QMenuBar. Simply accepting every QMenu would be shorter, but it would also change context menus, which the present condition leaves to Qt. Walking menuAction()->associatedObjects() instead would depend on the submenu already being attached when its interface is first requested, whereas the parent is normally set at construction and is what the present condition relies on.

Widening factory is not enough. DropDownMenu::parent() skips every owner of the opening action that is not a QMenuBar, so a submenu would fall through to QAccessibleWidget::parent() and probably report the menu above instead of the item that opens it. That would contradict the tree as seen from above, where the submenu hangs under its item. The loop therefore has to accept a QMenu owner as well; the search for the child whose object() is the opener works the same for both kinds. The comments on the two classes also have to mention submenus.

Take a menu bar with a View menu that holds a Panels submenu with an unchecked option. For Panels, parentWidget() is the View menu, so today factory returns nullptr; with the walk it goes from View to the bar and returns a DropDownMenu, whose option is a checkable check box that is not checked. For View itself the walk stops at once at the bar, and the result is the same as now. A test should pin down the option's role and state, the submenu's parent being its opening item, a second level of nesting, and a context menu's submenu keeping Qt's presentation.

@@ -95,7 +95,7 @@
 
 QAccessibleInterface* entryOf(QMenu* menu, QAction* action);
 
-// An item of a drop-down menu of the menu bar. Qt presents a checkable item as a plain
+// An item of a menu of the menu bar, submenus included. Qt presents a checkable item as a plain
 // menu item and tells AT-SPI only whether it is checked, so that an option that is off
 // sounds like a command; here it is a check box, checkable and on or off from the start.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -188,7 +188,7 @@
     QPointer<QMenu> menu_;
 };
 
-// A drop-down menu of the menu bar, whose items are MenuEntry.
+// A drop-down menu of the menu bar or a submenu of one, whose items are MenuEntry.
 class DropDownMenu : public QAccessibleWidget {
 public:
     explicit DropDownMenu(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -212,14 +212,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The menu bar's item that opens the menu.
+    // The item that opens the menu, in the menu bar or in the menu above.
     QAccessibleInterface* parent() const override {
         QAction* opener = menu()->menuAction();
         for (QObject* owner : opener->associatedObjects()) {
-            if (!qobject_cast<QMenuBar*>(owner)) continue;
-            QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(owner);
-            for (int i = 0; bar && i < bar->childCount(); ++i)
-                if (QAccessibleInterface* item = bar->child(i); item && item->object() == opener)
+            if (!qobject_cast<QMenuBar*>(owner) && !qobject_cast<QMenu*>(owner)) continue;
+            QAccessibleInterface* host = QAccessible::queryAccessibleInterface(owner);
+            for (int i = 0; host && i < host->childCount(); ++i)
+                if (QAccessibleInterface* item = host->child(i); item && item->object() == opener)
                     return item;
         }
         return QAccessibleWidget::parent();
@@ -237,11 +237,17 @@
     return entry;
 }
 
+// Whether the menu is one of the menu bar's or a submenu of one, at any depth.
+bool belongsToMenuBar(const QMenu* menu) {
+    const QWidget* owner = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(owner)) owner = owner->parentWidget();
+    return qobject_cast<const QMenuBar*>(owner) != nullptr;
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(widget);
-        menu && qobject_cast<QMenuBar*>(menu->parentWidget()))
+    if (auto* menu = qobject_cast<QMenu*>(widget); menu && belongsToMenuBar(menu))
         return new DropDownMenu(menu);
     const QVariant role = widget->property(roleProperty);
     if (!role.isValid()) return nullptr;
